The help file format lets the category name table hold more names than the header counts, which happens when conditional compilation hides a category from the compile pass. The reader is meant to return only the counted names. The small file that the reader tests build always holds exactly as many names as it has categories, so the reader is not tried on such a file there.

Please let the tests build a file with a hidden category name. Cover reading it, the known kinds of damage, cut files and a wrong page table offset. Existing checks must keep their expectations.

The need comes from a rule of the format. The comment on `ReadTables` says that the name table may hold more entries than the header's count, because conditional compilation can hide a category from the compile pass, and that only the first `categoryCount` names are returned. A file of that shape is therefore valid, and the viewer has to open it like any other.

`SmallFile` cannot produce such a file today. Its constructor takes no arguments, and its `names` array is fixed at `ONE` and `TWO2`, next to a `first` array that also has two entries. Names and first pages always match one to one, so a test that starts from `SmallFile` does not meet a surplus name.

This matters because of how a reader can find the page offset table. One way is to trust the offset in the header. Another is to add up two bytes per first page and 13 bytes per counted name. With two names both ways lead to `categoryTable + 30`, so the present file cannot tell a correct reader from one that computes the position from the count.

With one more name the two ways part. The name table grows to 39 bytes, and the page table starts at `categoryTable + 43`. A reader that still looks at `categoryTable + 30` lands on the length byte of the hidden entry and takes characters of a name for a page offset. That is the mistake I want the tests to be able to catch.

I give the constructor an optional span of extra names, which it puts after the two counted ones. The default is empty, so each plain `SmallFile f;` keeps building the file it builds now. A second fixture written out by hand would also work, but it would repeat the page-writing code and its noted offsets, and the two copies could drift apart.

Another way would be to splice 13 bytes into a finished file inside one test and correct the header there. I prefer to go through `HelpFileWriter::tables`, because it takes first pages and names as separate spans and so already allows their lengths to differ. That way the test file is produced by the same writer as the rest, and the writer's side of the rule is exercised as well.

The line that computes `pageTable` has to follow, since it assumes `13 * 2` bytes of names. It now uses `names.size()`, which gives 30 for the plain file and 43 with `HIDDEN` added. I also compare `w.position()` with `pageTable + 3 * 4` right after the tables are written. If the writer dropped or padded a name, that check would fail in the fixture itself and not show up later as a puzzling reader fault.

The first new test reads a file with the hidden name. Before calling the reader it looks at the last name entry in the raw bytes and expects the length 6 followed by `HIDDEN`, because otherwise the test could pass on a file that never held the name. Then it expects a `categoryCount` of 2, first pages 1 and 3, and exactly the names `ONE` and `TWO2`. It also compares the three pages with those of a plain file, since a surplus name must not shift any page.

A second test calls `ReadHeader` and `ReadTables` directly. `ReadTables` receives the bytes from the category table offset to the page table offset, which are 43 bytes here, and its documented result is two names. Testing it apart from `ReadHelpFile` shows which step is wrong if a surplus name ever leaks into the result. I pass `ReadHeader` just the `hlp::headerSize` bytes, as its comment describes no use of anything beyond them.

The damage cases deserve the same treatment, because a reader could accept the hidden name and then miss a fault elsewhere. A second `TEST_P` on `DamageTest` runs the same list against a file with the hidden name and expects the same fault. Most cases should carry over unchanged, as they probably aim at offsets noted while the file is written.

One case needs care. "page table before the names" lowers byte 14 by one, which in the plain file moves the page table to `categoryTable + 29`, one byte short of two whole names. In a file with a hidden name the same subtraction gives `categoryTable + 42`, which still leaves room for both counted names, so it is a different kind of damage. I compute the byte from `categoryTable`, so the case means `categoryTable + 29` in both files. For the plain file the value written is the same as before.

The cut test runs over both files. Every shorter prefix of the longer file must be refused too, including those that end inside or just after the hidden entry. It still asks only that some fault is returned, because which one depends on where the cut falls. I add the file size to the cut length in the failure message, so that a failure tells the two files apart.

The last new test tries each page table offset from the end of the counted names to the last byte of the file and accepts only the true one. At `categoryTable + 30` the 12 bytes of the page table would be read from the hidden name, and 13 bytes would remain behind them. Any offset past the true one makes the table run over the end of the file. I do not fix the fault for each offset, because that depends on the order of the reader's checks, which the format does not promise.

One question stays out of the tests on purpose. The declarations do not say whether a malformed hidden name must be reported as `categoryNames` or ignored along with the rest of the entry. An expectation there would be my guess and not a rule of the format, so the hidden name I use is a valid one. All the new checks rest on what `helpfile.h` states, though I still have to confirm them by running the suite against the implementation.

@@ -11,8 +11,12 @@
 namespace quillo {
 namespace {
 
+// The name of a category that conditional compilation hid from the compile pass: the name table
+// holds it, but the header does not count it.
+const CategoryName hiddenNames[] = {CategoryName("HIDDEN")};
+
 // Two categories, three pages, written with the writer and patched as the
-// compiler does.
+// compiler does. Hidden names, if any, follow the two counted ones in the name table.
 struct SmallFile {
   std::vector<uint8_t> bytes;
   // Offsets into bytes, noted while writing so that tests can aim damage at a known field.
@@ -21,7 +25,7 @@
   // Writes in file order: header placeholder, a leading end record, three pages each closed by
   // PageEnd, then the tables. Counts and table offsets are known only at the end, so they are
   // patched into the header last.
-  SmallFile() {
+  explicit SmallFile(std::span<const CategoryName> hidden = {}) {
     // The sink returns 0 for success; an error it returned would come back from finish.
     HelpFileWriter w(
         [this](std::span<const uint8_t> b) {
@@ -57,12 +61,16 @@
     // Category 1 starts at page 1 and category 2 at page 3, so pages 1 and 2 both belong to the
     // first.
     const uint16_t first[] = {1, 3};
-    const CategoryName names[] = {CategoryName("ONE"), CategoryName("TWO2")};
+    std::vector<CategoryName> names = {CategoryName("ONE"), CategoryName("TWO2")};
+    names.insert(names.end(), hidden.begin(), hidden.end());
     const uint32_t offsets[] = {page1, page2, page3};
     w.tables(first, names, offsets);
     // Two first-page words take 4 bytes, and two name fields of 13 bytes, a length and up to 12
-    // characters, take 26: the page table starts 30 bytes after the category table.
-    pageTable = categoryTable + 2 * 2 + 13 * 2;
+    // characters, take 26: the page table starts 30 bytes after the category table, and 13 bytes
+    // later for each hidden name.
+    pageTable = uint32_t(categoryTable + 2 * 2 + 13 * names.size());
+    // Three page offsets of 4 bytes end the file.
+    EXPECT_EQ(w.position(), pageTable + 3 * 4);
     // Must run before the patch, because it hands over the bytes still held in an unfilled chunk.
     // EXPECT is used since ASSERT cannot return from a constructor.
     EXPECT_EQ(w.finish(), 0);
@@ -93,6 +101,53 @@
   EXPECT_EQ(std::vector<uint8_t>(page.body.begin(), page.body.end()),
             (std::vector<uint8_t>{0, 0, 3}));  // no text lines: the closing frame mark only
   EXPECT_EQ(page.settings.border, 1);
+}
+
+TEST(HelpFileReader, PassesOverAHiddenName) {
+  SmallFile f(hiddenNames);
+  // The last name entry lies just before the page table, its length first. Looking at it here makes
+  // sure that the file does hold the name.
+  const auto entry = f.bytes.begin() + long(f.pageTable - hlp::nameEntrySize);
+  EXPECT_EQ(entry[0], 6);
+  EXPECT_EQ(std::string(entry + 1, entry + 7), "HIDDEN");
+
+  HelpFileContents c;
+  ASSERT_EQ(ReadHelpFile(f.bytes, c), HelpFileFault::none);
+  EXPECT_EQ(c.header.categoryCount, 2);
+  EXPECT_EQ(c.header.pageTableOffset, f.pageTable);
+  EXPECT_EQ(c.firstPages, (std::vector<uint16_t>{1, 3}));
+  ASSERT_EQ(c.names.size(), 2u);
+  EXPECT_EQ(c.names[0].view(), "ONE");
+  EXPECT_EQ(c.names[1].view(), "TWO2");
+  EXPECT_EQ(c.pageOffsets, (std::vector<uint32_t>{f.page1, f.page2, f.page3}));
+
+  // The pages are those of the file without the hidden name.
+  SmallFile plain;
+  HelpFileContents p;
+  ASSERT_EQ(ReadHelpFile(plain.bytes, p), HelpFileFault::none);
+  for (uint16_t n = 1; n <= 3; ++n) {
+    const auto got = PageBytes(f.bytes, c, n);
+    const auto want = PageBytes(plain.bytes, p, n);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()),
+              std::vector<uint8_t>(want.begin(), want.end()))
+        << n;
+  }
+}
+
+TEST(HelpFileReader, TheTablesGiveTheCountedNamesOnly) {
+  SmallFile f(hiddenNames);
+  const std::span<const uint8_t> file(f.bytes);
+  HelpHeader header;
+  ASSERT_EQ(ReadHeader(file.first(hlp::headerSize), header), HelpFileFault::none);
+  std::vector<uint16_t> firstPages;
+  std::vector<CategoryName> names;
+  ASSERT_EQ(ReadTables(file.subspan(f.categoryTable, f.pageTable - f.categoryTable), header,
+                       firstPages, names),
+            HelpFileFault::none);
+  EXPECT_EQ(firstPages, (std::vector<uint16_t>{1, 3}));
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].view(), "ONE");
+  EXPECT_EQ(names[1].view(), "TWO2");
 }
 
 TEST(HelpFileReader, WalksTheItemsOfABody) {
@@ -203,6 +258,14 @@
 // Every case builds a new file, so damage does not carry over from one case to the next.
 TEST_P(DamageTest, IsFound) {
   SmallFile f;
+  GetParam().apply(f);
+  HelpFileContents c;
+  EXPECT_EQ(ReadHelpFile(f.bytes, c), GetParam().fault);
+}
+
+// A hidden name makes the name table longer, but hides no damage and changes no fault.
+TEST_P(DamageTest, IsFoundBesideAHiddenName) {
+  SmallFile f(hiddenNames);
   GetParam().apply(f);
   HelpFileContents c;
   EXPECT_EQ(ReadHelpFile(f.bytes, c), GetParam().fault);
@@ -230,7 +293,9 @@
                HelpFileFault::header},
         Damage{"start-up window", [](SmallFile& f) { f.bytes[5] = 2; }, HelpFileFault::header},
         Damage{"page table before the names",
-               [](SmallFile& f) { f.bytes[14] = uint8_t(f.bytes[14] - 1); }, HelpFileFault::header},
+               // One byte short of the two counted names, whether or not a hidden one follows.
+               [](SmallFile& f) { f.bytes[14] = uint8_t(f.categoryTable + 2 * 2 + 13 * 2 - 1); },
+               HelpFileFault::header},
         Damage{"cut in the page table", [](SmallFile& f) { f.bytes.pop_back(); },
                HelpFileFault::truncated},
         Damage{"bytes after the tables", [](SmallFile& f) { f.bytes.push_back(0); },
@@ -278,13 +343,26 @@
     });
 
 TEST(HelpFileReader, EveryCutOfTheFileIsRefused) {
-  SmallFile f;
-  for (size_t n = 0; n < f.bytes.size(); ++n) {
-    std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.begin() + long(n));
+  for (const SmallFile& f : {SmallFile(), SmallFile(hiddenNames)}) {
+    for (size_t n = 0; n < f.bytes.size(); ++n) {
+      std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.begin() + long(n));
+      HelpFileContents c;
+      // Which fault is found depends on where the cut falls, so the test asks only that there is
+      // one.
+      EXPECT_NE(ReadHelpFile(cut, c), HelpFileFault::none) << n << " of " << f.bytes.size();
+    }
+  }
+}
+
+TEST(HelpFileReader, OnlyTheTruePageTableOffsetIsAccepted) {
+  const SmallFile whole(hiddenNames);
+  // Every offset tried leaves room for the two counted names. One that is too small leaves bytes
+  // after the page table, and one that is too large runs the table over the end of the file.
+  for (size_t at = whole.categoryTable + 2 * 2 + 13 * 2; at < whole.bytes.size(); ++at) {
+    SmallFile f = whole;
+    SetWord(f, 14, uint16_t(at));
     HelpFileContents c;
-    // Which fault is found depends on where the cut falls, so the test asks only that there is
-    // one.
-    EXPECT_NE(ReadHelpFile(cut, c), HelpFileFault::none) << n;
+    EXPECT_EQ(ReadHelpFile(f.bytes, c) == HelpFileFault::none, at == whole.pageTable) << at;
   }
 }
 
